The test host cannot tell a driver which calls are still open, and when standard input ends it drops unanswered calls without a word, so a script piped into it can lose answers. Let a line `{"id": 3, "host": "settle"}` be answered once every call read before it has been answered, without holding up later lines, and let `"host": "pending"` list the ids of unanswered calls. With a new option `--finish-calls-ms N`, the host should wait up to N milliseconds for open calls at the end of input, then answer those left with an error. Without the option, shutdown stays as it is.

The read loop hands each page call to `host->handler()` with a callback that captures only `out` and `id`. After that the host itself knows nothing about the call. The reply may come from any thread, and it simply becomes a line on the output. No place in `main` can say how many calls are open or which ones they are.

That matters most at the end of input. When `std::getline` fails, the loop ends and `host.reset()` runs at once. The application state that `CommandHost` owns stops its pool on destruction and drops pending work, waiting only for handlers that are already running. A call that was read but whose body has not started is therefore discarded together with its callback, and its id never appears on the output.

Take an input of two lines, a `connect_device` call with id 1 and a second command with id 2, followed directly by end of input. Under the present lines the host may print both answers, the first alone or neither, depending on how far the pool has got when `host.reset()` runs. With `--finish-calls-ms 5000` it waits until both are answered or five seconds have passed. Any id still open after that gets a failure with the text "the host stopped before the call was answered".

The missing piece is a record of open calls, so I add `OpenCalls`. Its `open` gives each call a rising number and stores the page's id under it, and `close` removes the entry. I don't use the page's id as the key, because the id comes from the line as it stands: it can be absent, in which case it is null, and nothing prevents two lines from carrying the same one. A number of the host's own is always unique, and it also keeps the calls in reading order.

For `settle` I could block the read loop until the record is empty, which would be shorter. It would be wrong for this program, though, because the same loop reads the `sim` lines that steer the simulated devices. A test may well need to steer a device while a call is waiting for it, and a blocked loop would not read that line. So `settle` registers a function and the loop goes on reading.

The condition for a waiter is "every call read before it", and not "no call open at all". Under the second rule a driver that keeps sending calls could postpone the answer for as long as it likes. `when_settled` stores the waiter under `next_`, the number the next call will get, and `close` releases each waiter whose key is not above the oldest open number. When no call is open, `next_` takes the place of that oldest number.

With values: the call with id 1 is opened as number 0, and the `settle` line with id 2 is stored under key 1. If another call follows, it becomes number 1. When number 0 closes, the oldest open number is 1, the key 1 is not above it, and the line `{"id":2,"ok":true,"value":null}` goes out while the later call is still running. Under the present lines the same `settle` line goes to `as_page_request`, which probably refuses it because it names no command.

The order inside the reply callback is important. It has to write the call's answer first and close the call second. `LineOut::write` finishes one whole line under its own lock, so a driver that reads the `settle` answer has then already been sent the answers it waited for. The waiters run after `OpenCalls` has released its mutex, so writing to the output never happens while that lock is held.

The `host` lines must not take anything away from existing input. I treat a line as a host line only when it has a `host` key and no `cmd` key, and the test comes after the `sim` test. A page call that happens to carry an extra `host` key therefore still goes where it goes now. An action other than `settle` or `pending` is answered with a failure that repeats the value, so a typing mistake shows up at once.

I considered always waiting at the end of input. A driver that closes standard input probably expects the process to be gone soon, and a call to a silent device could hold the exit back. So the wait is opt-in and defaults to zero, and with zero neither the wait nor the failure lines happen. A `settle` that is still waiting at such a shutdown then gets no answer, just like the calls it waits for.

The wait has to come before `host.reset()`, while both the core and the simulators are alive, because an open call may need its device to reply. The failure lines have to come after the reset. By then the running handlers have finished, so no late answer can arrive for an id that has just been reported as failed. Closing each remaining call also releases any waiting `settle`, so that line gets its answer too.

Lifetime follows from the order of declarations. The callbacks refer to `calls` and `out`, and running handlers can still use them during `host.reset()`. `calls` is therefore declared before `host`, and `out` stands earlier still, so both outlive the core on every path out of `main`.

The second option needs the same parsing as `--poll-pause-ms`. Copying the loop would give two versions of one rule, so `poll_pause_from` becomes `milliseconds_option`, which takes the option's name and the value to use when it is absent. For `--poll-pause-ms abc` the message and the exit code 2 stay exactly as they are, and the fallback is still `POLL_PAUSE`.

A test should pin down that a `settle` sent behind a slow call is answered after that call, and that a `sim` line sent after the `settle` is still handled in the meantime. It should also check that `pending` gives an empty array when nothing is open. For the end of input, one case should pipe a call with a generous `--finish-calls-ms` and expect its real answer. Another should use a short limit against a delayed device and expect exactly one line for that id, whichever answer it holds, since a handler that is already running may still finish during the reset.

@@ -8,13 +8,20 @@
 //   {"id": 2, "sim": "start", "model": "kestoV4", "baud": 9600, ...}  ->  {"id": 2, "ok": true,
 //       "value": {"name": "sim1", "port": "/dev/pts/7"}}; other "sim" actions steer a device by
 //       "name" (see simulated_device.hpp)
+//   {"id": 3, "host": "settle"}  ->  {"id": 3, "ok": true, "value": null}, once every call read
+//       before it has been answered; lines after it are read meanwhile
+//   {"id": 4, "host": "pending"}  ->  {"id": 4, "ok": true, "value": [1]}: the ids of the calls
+//       not answered yet, in the order they were read
 //   every event the core emits  ->  {"event": "device-message-received", "payload": "<the JSON
 //       text exactly as emitted>"}
 // The first line out is {"ready": true, "pollPauseMs": N}. Standard input at its end stops the
-// host. Whatever else writes to standard output (the polls' read-error lines) goes to standard
-// error instead.
+// host; calls not answered by then are dropped, unless --finish-calls-ms gives them time. Whatever
+// else writes to standard output (the polls' read-error lines) goes to standard error instead.
 //
-//   qorv_test_host [--poll-pause-ms N]     N: the polling task's pause, 50 unless a test asks
+//   qorv_test_host [--poll-pause-ms N] [--finish-calls-ms N]
+//       --poll-pause-ms    the polling task's pause, 50 unless a test asks
+//       --finish-calls-ms  how long open calls may still take once the input has ended; those left
+//                          then are answered with an error. 0 (no wait, no answer) unless asked
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +30,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +83,67 @@
 private:
     std::mutex mutex_;
     std::FILE* out_ = nullptr;
+};
+
+// The calls handed to the core and not answered yet, numbered in the order they were read (the
+// page's own ids need not be unique). Calls close from any thread.
+class OpenCalls {
+public:
+    // Notes a call; the number returned closes it.
+    std::uint64_t open(json id) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t number = next_++;
+        open_.emplace(number, std::move(id));
+        return number;
+    }
+
+    // To be called once the call's answer is written: runs the waiters it was the last to hold up.
+    void close(std::uint64_t number) {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard lock(mutex_);
+            open_.erase(number);
+            const std::uint64_t oldest = open_.empty() ? next_ : open_.begin()->first;
+            const auto end = waiters_.upper_bound(oldest);
+            for (auto it = waiters_.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+            waiters_.erase(waiters_.begin(), end);
+        }
+        changed_.notify_all();
+        for (const auto& then : ready) then();
+    }
+
+    // Runs `then` once every call opened so far is closed: at once when none is open, else on the
+    // thread that closes the last of them.
+    void when_settled(std::function<void()> then) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_.empty()) {
+                waiters_.emplace(next_, std::move(then));
+                return;
+            }
+        }
+        then();
+    }
+
+    // Waits until no call is open, at most `limit`.
+    void wait_until_none(std::chrono::nanoseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return open_.empty(); });
+    }
+
+    // The open calls' ids by number.
+    std::map<std::uint64_t, json> list() const {
+        const std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, json> open_;
+    // By the number of the first call that the waiter does not wait for.
+    std::multimap<std::uint64_t, std::function<void()>> waiters_;
 };
 
 std::string answer(const json& id, bool ok, std::string_view value_or_error) {
@@ -107,17 +181,32 @@
     return std::move(*request);
 }
 
-std::chrono::nanoseconds poll_pause_from(int argc, char** argv) {
+// A "host" line: asks about the calls themselves, not the core or a device.
+void host_control(const json& id, const json& action, OpenCalls& calls, LineOut& out) {
+    if (action == json("settle")) {
+        calls.when_settled([&out, id] { out.write(answer(id, true, "null")); });
+    } else if (action == json("pending")) {
+        json ids = json::array();
+        for (const auto& [number, call_id] : calls.list()) ids.push_back(call_id);
+        out.write(answer(id, true, ids.dump()));
+    } else {
+        out.write(answer(id, false, "unknown host action " + action.dump()));
+    }
+}
+
+// The value of the option `name`, or `fallback` when it is not given.
+std::chrono::nanoseconds milliseconds_option(int argc, char** argv, std::string_view name,
+                                             std::chrono::nanoseconds fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--poll-pause-ms") continue;
+        if (std::string_view(argv[i]) != name) continue;
         const std::string_view value(argv[i + 1]);
         unsigned ms = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
         if (ec == std::errc{} && end == value.data() + value.size()) return std::chrono::milliseconds(ms);
-        std::cerr << "--poll-pause-ms takes a whole number of milliseconds\n";
+        std::cerr << name << " takes a whole number of milliseconds\n";
         std::exit(2);
     }
-    return app_lib::state::POLL_PAUSE;
+    return fallback;
 }
 
 }  // namespace
@@ -125,8 +214,10 @@
 int main(int argc, char** argv) {
     // The host never outlives the test process that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const auto pause = poll_pause_from(argc, argv);
+    const auto pause = milliseconds_option(argc, argv, "--poll-pause-ms", app_lib::state::POLL_PAUSE);
+    const auto finish = milliseconds_option(argc, argv, "--finish-calls-ms", std::chrono::nanoseconds::zero());
     LineOut out;
+    OpenCalls calls;  // outlives the core, whose threads close calls until it is gone
 
     auto config = app_lib::logging::LoggingConfig::from_env();
     config.sinks = {std::make_shared<spdlog::sinks::stderr_sink_mt>()};
@@ -162,17 +253,38 @@
             out.write(handled ? answer(id, true, handled->dump()) : answer(id, false, handled.error()));
             continue;
         }
+        if (line.contains("host") && !line.contains("cmd")) {
+            host_control(id, line["host"], calls, out);
+            continue;
+        }
         auto request = as_page_request(line);
         if (!request) {
             out.write(answer(id, false, request.error()));
             continue;
         }
+        const std::uint64_t number = calls.open(id);
         host->handler()(request->cmd, std::move(request->args),
-                        [&out, id](app_lib::ipc::CommandReply reply) { out.write(command_answer(id, reply)); });
-    }
+                        [&out, &calls, id, number](app_lib::ipc::CommandReply reply) {
+                            // The answer goes out first, so that a "settle" answer follows it.
+                            out.write(command_answer(id, reply));
+                            calls.close(number);
+                        });
+    }
+
+    // Open calls may still need their device, so they finish while everything runs.
+    const bool finish_calls = finish > std::chrono::nanoseconds::zero();
+    if (finish_calls) calls.wait_until_none(finish);
 
     // The connected device closes while its simulator still listens, then the simulators go.
     host.reset();
     bench->clear();
+
+    // The core is gone: a call still open gets no other answer than this one.
+    if (finish_calls) {
+        for (const auto& [number, call_id] : calls.list()) {
+            out.write(answer(call_id, false, "the host stopped before the call was answered"));
+            calls.close(number);
+        }
+    }
     return 0;
 }
